The comments and layout of the tag listing parser do not state its rules clearly, and in places they mislead. The key table suggests that search order matters, the track comment says "blank" where only a space counts, and the note on the UTF-8 comment stands above the OEM branch. There is no sample of a listing. Please bring the explanatory text and style into line with what the code does, including how the oemText setting treats single-line values and the comment. Parsing results must stay exactly as they are, because several tools read tags this way.

The parser finds values by searching a text for fixed keys, and most of its rules live in comments. Those comments are accurate in parts but hard to use. Some describe a rule loosely, some stand beside the wrong branch, and some rules are not written down at all. ParseTagText serves the reading of source tags, the writing of result tags and the WMA command, so someone changing it needs to know which behaviour is deliberate. I treat this as work on text and style, with the same results for every input.

The clearest misleading line is the one above kLineKeys, which says the keys are "searched in this order". That is literally true of the loop, but it invites the reader to think that one search continues where the previous one stopped. In fact the loop calls text.find(k.key) with no start position, so each key is searched from the beginning of the text. Each entry also has its own slot, so reordering the table changes nothing. I want the comment to say that.

The same find call has a second consequence that deserves a sentence. A key matches at its first occurrence anywhere, not only at the start of a line. If the listing is "Artist: Title: x" followed by CR LF and "Title: y", the title slot gets "x", because the first "Title:" stands inside the artist value. Both the present lines and the new ones give that result. Requiring keys at line starts would be a change of parsing, not of wording, and existing listings may rely on the loose match, so I only document it in the header.

The header is also the right place for a small sample listing. At the moment a reader has to assemble the layout from kLineEnd, the key table and the remark about CR CR LF. A few lines with the control bytes spelled out as <CR> and <LF> show a title, a track of the "3 of 12" form and a comment that spans two lines. I use plain placeholder values and describe the sample as what the parser expects, since the exact spacing the listing programs write still has to be checked.

The word "blank" causes a real inaccuracy. kValueBlanks holds four characters: space, tab, CR and LF. The track comment then says the code keeps the part before the first blank, but the code calls value.find(' '), which sees only a space. For "3 of 12" the result is "3", as the comment says. For "3", a tab, and "of 12", the result is "3", the tab, and "of", because the first space comes after "of". A reader who trusts the comment expects plain "3". I keep the code and say "space" where a space is meant, with a note on kValueBlanks that separates the two meanings.

LineValue is correct but awkward to read. It passes substr a conditional expression that turns npos into npos and anything else into end - start, and clumsy wrapping makes that harder to follow. ParseTagText already cuts the listing at its zero byte with substr(0, find(...)), where npos naturally means the whole rest. Taking the rest of the text after the key and cutting it the same way needs no conditional. For "Year: 1999" followed by CR LF and more text, both forms return " 1999" before trimming, and when no CR LF follows, both return everything up to the end.

The start position is safe for that form. It is the position of a found key plus the key's length, so it is at most the size of the text, and substr accepts a start equal to the size. A listing that ends right after "Genre:" therefore yields an empty value, as it does today.

In CommentValue the explanation of the CR CR LF rule is split between a line above the function and a prose example inside it that counts positions. The positions are correct, but the reader has to count along to check them. I prefer the rule and a two-row example above the function, showing the listed form beside the value. It should also say that the end of the text closes the value, which the branch for npos does. The loop itself handles its cases properly, so I leave it alone.

The comment conversion has its explanation in the wrong place. It stands above if (oemText), whose first branch calls OemToAnsi and has nothing to do with a terminating zero. Moving the text into the other branch and naming the view withZero puts it beside the call it describes. The reason for the zero is worth stating too. tags::Utf8ToAnsi copies a byte in the last position whatever its value, so without the zero a cut-off sequence at the end would leave a stray byte.

For example, take the comment "ab" followed by the single byte 0xC3, with oemText false. The view then ends in the zero, 0xC3 has no continuation byte and is dropped, and UpToZero gives "ab". The present lines give the same result, because the same view goes to the same function. The new text also points out that, without oemText, single-line values keep their bytes as listed while the comment is read as UTF-8. That asymmetry is easy to mistake for an oversight.

Two smaller points belong to the same cleanup. The loop variable k becomes lineKey, since k.key and k.slot say little in the middle of long expressions. In ReadTagText the reinterpret_cast sits inside a wrapped argument list, so I give the view a name, and I add a sentence explaining why an unreadable file leaves the slots absent.

No new test is strictly needed, since no result changes, and the existing parser tests should pass untouched. If anyone wants to pin the rules now written down, the useful cases are a key text inside an earlier value, a track with a tab before its first space, and a UTF-8 comment that ends in a broken sequence. I would check those against the present behaviour first, so that they record it instead of redefining it.

@@ -3,6 +3,16 @@
  * file and passes its bytes to ParseTagText, which takes the six single-line values through
  * LineValue and the comment, which may span lines, through CommentValue. Slots are cleared before
  * anything can return early, so no value of an earlier listing survives.
+ *
+ * A listing as the parser expects it, with <CR> and <LF> standing for the control bytes:
+ *
+ *   Title: Some title<CR><LF>
+ *   Track: 3 of 12<CR><LF>
+ *   Comment: first line<CR><CR><LF>
+ *   second line<CR><LF>
+ *
+ * A key is taken at its first occurrence anywhere in the text, not only at the start of a line, so
+ * a key text inside an earlier value is found first. The value starts right behind the key.
  */
 #include "tags/ReadTagText.h"
 
@@ -17,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The four characters trimmed from both ends of every value; inside a track only a space counts.
 constexpr std::string_view kValueBlanks = " \t\r\n";
 
 struct ListingKey {
@@ -24,24 +35,26 @@
   std::string_view key;
 };
 
-// The single-line keys, searched in this order; the comment is gathered on its own.
+// The single-line keys. Each is searched from the beginning of the text, so their order here does
+// not matter. The comment is gathered on its own.
 constexpr ListingKey kLineKeys[] = {
     {kTagTitle, "Title:"}, {kTagArtist, "Artist:"}, {kTagAlbum, "Album:"},
     {kTagYear, "Year:"},   {kTagTrack, "Track:"},   {kTagGenre, "Genre:"},
 };
 constexpr std::string_view kCommentKey = "Comment:";
 
+// The text from `start` up to the next CR LF, or up to the end when none follows.
 std::string LineValue(std::string_view text, std::size_t start) {
-  const std::size_t end = text.find(kLineEnd, start);
-  return std::string(
-      text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  const std::string_view rest = text.substr(start);
+  return std::string(rest.substr(0, rest.find(kLineEnd)));
 }
 
-// Inner line ends of a comment are listed as CR CR LF; each becomes one CR LF of the value.
+// Inner line ends of a comment are listed as CR CR LF; each becomes one CR LF of the value. The
+// first CR LF without a further CR before it closes the value, as does the end of the text:
+//
+//   listed:  a<CR><CR><LF>b<CR><LF>
+//   value:   a<CR><LF>b
 std::string CommentValue(std::string_view text, std::size_t start) {
-  // For "a", CR CR LF, "b", CR LF the first line end is found at 2 with a CR before it, so "a" and
-  // one CR LF are added and the search resumes at 4. The next line end has "b" before it and
-  // closes the value.
   std::string value;
   std::size_t pos = start;
   while (true) {
@@ -70,27 +83,31 @@
   const std::string_view text = listing.substr(0, listing.find('\0'));
   if (text.empty()) return;
 
-  for (const ListingKey& k : kLineKeys) {
-    const std::size_t at = text.find(k.key);
+  for (const ListingKey& lineKey : kLineKeys) {
+    const std::size_t at = text.find(lineKey.key);
     if (at == std::string_view::npos) continue;
-    std::string value = TrimChars(LineValue(text, at + k.key.size()), kValueBlanks);
+    std::string value = TrimChars(LineValue(text, at + lineKey.key.size()), kValueBlanks);
+    // Without oemText the bytes of a single-line value stay as listed.
     if (oemText) value = OemToAnsi(value);
-    // Keeps the part before the first blank: "3 of 12" becomes "3". Without a blank, find gives
-    // npos and min keeps the full length. Trimming must come first, as a leading blank would leave
-    // nothing.
-    if (k.slot == kTagTrack) value.resize(std::min(value.size(), value.find(' ')));
-    tagSet[k.slot] = std::move(value);
+    // A track ends before its first space: "3 of 12" becomes "3". A tab does not end it. Without a
+    // space, find gives npos and min keeps the full length. Trimming must come first, as a leading
+    // space would leave nothing.
+    if (lineKey.slot == kTagTrack) value.resize(std::min(value.size(), value.find(' ')));
+    tagSet[lineKey.slot] = std::move(value);
   }
 
   const std::size_t at = text.find(kCommentKey);
   if (at == std::string_view::npos) return;
   std::string comment = TrimChars(CommentValue(text, at + kCommentKey.size()), kValueBlanks);
-  // The view passed to Utf8ToAnsi takes in the string's terminating zero, and UpToZero cuts the
-  // result there. If the conversion gives nothing, the comment stays as listed.
   if (oemText) {
     comment = OemToAnsi(comment);
-  } else if (auto converted = tags::Utf8ToAnsi(std::string_view(comment.c_str(), comment.size() + 1))) {
-    comment = tags::UpToZero(*converted);
+  } else {
+    // Unlike the single-line values, the comment is read as UTF-8 here. tags::Utf8ToAnsi copies the
+    // last byte whatever its value, so the view takes in the string's terminating zero: a sequence
+    // cut off at the end is dropped, and UpToZero cuts the result at the zero. If the conversion
+    // gives nothing, the comment stays as listed.
+    const std::string_view withZero(comment.c_str(), comment.size() + 1);
+    if (const auto converted = tags::Utf8ToAnsi(withZero)) comment = tags::UpToZero(*converted);
   }
   tagSet[kTagComment] = std::move(comment);
 }
@@ -98,9 +115,10 @@
 void ReadTagText(const std::string& fileName, TagSet& tagSet, bool oemText) {
   tagSet.Clear();
   const auto listing = ReadWholeFile(fileName);
+  // The slots are already cleared, so a file that cannot be read leaves them absent.
   if (!listing) return;
-  ParseTagText(std::string_view(reinterpret_cast<const char*>(listing->data()), listing->size()), tagSet,
-               oemText);
+  const std::string_view text(reinterpret_cast<const char*>(listing->data()), listing->size());
+  ParseTagText(text, tagSet, oemText);
 }
 
 }  // namespace tavrix
